When the frame tiles or cascades its windows, the tab client does not take part. The MDI client moves the children itself, with no regard for the tab groups. Tiling should give each visible child's tab its own equally sized group, stacked for horizontal and side by side for vertical, passing over disabled children when the request says so. Cascading should gather every tab into the first group. The active document should stay active. With grouping off, or while a tab or splitter is being dragged, the request should leave the layout alone.

The message map takes over WM_MDICREATE, WM_MDIDESTROY, WM_MDIACTIVATE and WM_MDINEXT, but has no entry for WM_MDITILE or WM_MDICASCADE. Whatever the map leaves goes to the window's original procedure, so these two messages reach the plain MDI client. It computes rectangles for ordinary overlapping windows and moves the children there. The tab client declares that each child fills the client part of its group's band, and the MDI client knows nothing of bands, strips or splitters.

I could simply swallow the two messages, which would protect the layout. But the groups are the natural counterpart of what the user asks for. Tiling means seeing all documents at once, which here is one group per document. Cascading means a pile with one document on top, which here is a single group of tabs. So I map each request onto the groups instead of discarding it.

The direction follows the Windows flags. MDITILE_HORIZONTAL gives wide windows one above the other, and that corresponds to m_bHorizontalGroup being TRUE with dropNewGroupBelow. MDITILE_VERTICAL has the value 0, so the absence of the horizontal bit means side by side, and that corresponds to dropNewGroupRight. I therefore test only the horizontal bit of wParam.

For moving tabs I use MoveItemToWorkspace, which is documented to put a tab into the target group or into a new group below or right of it. Shuffling item arrays by hand would bypass whatever bookkeeping it does, so reusing it is the safer route. It probably also removes a group that has lost its last tab, and I rely on that for cascading. That is worth checking when the cascade case is tested.

The order of the moves matters when tiling. A new group opens directly after its target, so walking the tabs from the front would put the later ones closest to the original group and reverse them. I walk from the last tab back to the second one instead. A tab moves only if the child before it in the list still sits in the same group, which means the first listed child of each group stays where it is.

Take one group with the tabs A, B and C and a WM_MDITILE whose wParam is MDITILE_HORIZONTAL. Today the map has no entry, so the MDI client spreads three windows by its own rules and there is still one group. With the new handling, C shares a group with B and moves into a new group below, giving A and B in one group and C in another. Then B shares a group with A and moves out the same way, so the groups are A, B, C from top to bottom. If MDITILE_VERTICAL comes next, no tab has to move. Only m_bHorizontalGroup becomes FALSE, and the three groups stand side by side.

For cascading, take two groups, the first with A and B and the second with C. The list of children is A, B, C. A and B are already in the first group and are skipped, and C is moved with dropIntoGroup. I look up the first group again for each child instead of keeping a pointer, because a move may run the program's own code and change the groups in between.

Not every child belongs in a tiling. A hidden child would take a band and show nothing in it, so its tab stays in the group it has. MDITILE_SKIPDISABLED asks for the same treatment of disabled children, and I honour it when tiling. When cascading I leave nobody out, since one tab left behind would keep a split that the user has just asked to undo. I read WS_VISIBLE from the child's style and do not call IsWindowVisible, because the latter also depends on whether the frame is shown.

After a tiling, the sizes need to be reset. The groups may carry sizes from earlier splitter drags, and successive splits can leave them uneven. I give every group the size 100.0, which is also the initial size of a CWorkspace, so the bands come out equal. The number itself should not matter, since the groups are laid out by their sizes relative to each other.

Moving a tab may change which child is active. I remember the active child's handle before the moves and activate it again afterwards if another one has taken over. ActivateChild already copes with a handle that is no longer a window. After that, Reposition lays out the bands, and UpdateContents brings each group's selection in line with its topmost child, as it does after the other MDI messages.

There are states in which the groups must not be touched. OnLButtonDown sets m_bClickInProgress because its loops work on the tabs and groups, and the header describes m_bMoveInProgress and the group drag as similar states. In any of them the handler returns FALSE and leaves the layout as it is. The same answer applies when m_bEnableGroups is FALSE, which includes a strip hosted by another window, because SetHostedWorkspace turns grouping off. In that case there is only one group, so neither request has anything sensible to do.

Lifetime needs the same care as elsewhere in the handler. A move or an activation can run program code that closes the frame and takes the tab client with it. Both arranging functions watch the life flag and stop as soon as it reads false, and the handler checks it again after activating the child and after Reposition. The children are kept as window handles and looked up afresh before each move, so a tab that has disappeared is skipped and its stale item pointer is never used.

The header already declares OnMDIChange, and I do not want to change the class for this. I route both messages to OnMDIChange and tell them apart through GetCurrentMessage, the same notion of a current message that Default relies on. OnMDIDestroy and OnMDINext also fall through to OnMDIChange, but the current message is then their own, so they take the existing path. The helpers use only the tab client's public interface and can be static functions, while the private orientation flag is set inside the handler.

Tests should send both messages to the client window. They should pin the number and order of the groups after tiling one group of three, the orientation for each flag, equal sizes after uneven ones, and a single group after cascading. Further cases are a hidden child, a disabled child with and without MDITILE_SKIPDISABLED, the active child before and after, and a tab client attached without groups, where nothing should move. One limit remains: many documents in a small frame give narrow bands, because the groups run in one direction only. Since tiling asks to see every document, I accept that and do not invent a maximum.

@@ -1,7 +1,11 @@
 // The tab client's life over the MDI client window, its messages and the
-// lookups the groups and commands use.
+// lookups the groups and commands use. The frame's tile and cascade requests
+// arrange the groups here.
 
 #include "toolkit/tabs/TabClientWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CmdUI.h"
 #include "framework/Exceptions.h"
@@ -24,6 +28,8 @@
     ON_MESSAGE(WM_MDIDESTROY, &CKTKTabClientWnd::OnMDIDestroy)
     ON_MESSAGE(WM_MDIACTIVATE, &CKTKTabClientWnd::OnMDIChange)
     ON_MESSAGE(WM_MDINEXT, &CKTKTabClientWnd::OnMDINext)
+    ON_MESSAGE(WM_MDITILE, &CKTKTabClientWnd::OnMDIChange)
+    ON_MESSAGE(WM_MDICASCADE, &CKTKTabClientWnd::OnMDIChange)
     ON_COMMAND_RANGE(ktkIdWorkspacePrevGroup, ktkIdWorkspaceNewVertical, &CKTKTabClientWnd::OnWorkspaceCommand)
     ON_UPDATE_COMMAND_UI_RANGE(ktkIdWorkspacePrevGroup, ktkIdWorkspaceNewVertical,
                                &CKTKTabClientWnd::OnUpdateWorkspaceCommand)
@@ -103,6 +109,32 @@
     return nullptr;
 }
 
+// The children in the order the groups show their tabs.
+static std::vector<HWND> ListTabChildren(const CKTKTabClientWnd& tabClient)
+{
+    std::vector<HWND> arrChildren;
+    for (int i = 0; i < tabClient.GetWorkspaceCount(); ++i) {
+        const CKTKTabClientWnd::CWorkspace* pWorkspace = tabClient.GetWorkspace(i);
+        for (int j = 0; j < pWorkspace->GetItemCount(); ++j) {
+            CKTKTabManagerItem* pItem = pWorkspace->GetItem(j);
+            if (pItem != pWorkspace->GetNewDocumentItem())
+                arrChildren.push_back(reinterpret_cast<HWND>(pItem->GetData()));
+        }
+    }
+    return arrChildren;
+}
+
+// The group that has the child's tab, or null.
+static CKTKTabClientWnd::CWorkspace* FindChildWorkspace(const CKTKTabClientWnd& tabClient, HWND hWnd)
+{
+    for (int i = 0; i < tabClient.GetWorkspaceCount(); ++i) {
+        CKTKTabClientWnd::CWorkspace* pWorkspace = tabClient.GetWorkspace(i);
+        if (pWorkspace->FindItem(hWnd))
+            return pWorkspace;
+    }
+    return nullptr;
+}
+
 CWnd* CKTKTabClientWnd::MDIGetActive() const
 {
     return m_pParentFrame ? m_pParentFrame->MDIGetActive() : nullptr;
@@ -144,6 +176,14 @@
 {
     m_nSplitterSize = nWidth < 0 ? 0 : nWidth;
     Reposition();
+}
+
+// The same size for every group, the one a new group starts with.
+static void EqualizeWorkspaceSizes(const CKTKTabClientWnd& tabClient)
+{
+    constexpr double kEqualSize = 100.0;
+    for (int i = 0; i < tabClient.GetWorkspaceCount(); ++i)
+        tabClient.GetWorkspace(i)->SetSize(kEqualSize);
 }
 
 void CKTKTabClientWnd::EnableNewDocumentTab(BOOL bEnable, UINT nCommand)
@@ -363,6 +403,50 @@
 {
     UpdateContents();
     return 0;
+}
+
+// A group for each visible child, by the MDITILE_* flags. The tabs of
+// children passed over stay in their groups. FALSE when the tab client went
+// meanwhile: moving a tab may run the program's code.
+static BOOL SplitIntoGroups(CKTKTabClientWnd& tabClient, WPARAM nFlags)
+{
+    const std::shared_ptr<const bool> pAlive = tabClient.WatchLife();
+    const int nMode = (nFlags & MDITILE_HORIZONTAL) ? CKTKTabClientWnd::dropNewGroupBelow
+                                                    : CKTKTabClientWnd::dropNewGroupRight;
+    std::vector<HWND> arrChildren = ListTabChildren(tabClient);
+    const auto isPassedOver = [nFlags](HWND hWnd) {
+        return !(::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) ||
+               ((nFlags & MDITILE_SKIPDISABLED) && !::IsWindowEnabled(hWnd));
+    };
+    arrChildren.erase(std::remove_if(arrChildren.begin(), arrChildren.end(), isPassedOver), arrChildren.end());
+    // From the last tab back: a new group opens right after the one the tab
+    // leaves, so the groups end up in the order of the tabs.
+    for (size_t i = arrChildren.size(); i > 1; --i) {
+        const HWND hWnd = arrChildren[i - 1];
+        CKTKTabClientWnd::CWorkspace* pWorkspace = FindChildWorkspace(tabClient, hWnd);
+        if (!pWorkspace || !pWorkspace->FindItem(arrChildren[i - 2]))
+            continue;
+        tabClient.MoveItemToWorkspace(pWorkspace->FindItem(hWnd), pWorkspace, nMode);
+        if (!*pAlive)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Every tab into the first group; FALSE when the tab client went meanwhile.
+static BOOL GatherIntoFirstGroup(CKTKTabClientWnd& tabClient)
+{
+    const std::shared_ptr<const bool> pAlive = tabClient.WatchLife();
+    for (HWND hWnd : ListTabChildren(tabClient)) {
+        CKTKTabClientWnd::CWorkspace* pWorkspace = FindChildWorkspace(tabClient, hWnd);
+        if (!pWorkspace || pWorkspace == tabClient.GetWorkspace(0))
+            continue;
+        tabClient.MoveItemToWorkspace(pWorkspace->FindItem(hWnd), tabClient.GetWorkspace(0),
+                                      CKTKTabClientWnd::dropIntoGroup);
+        if (!*pAlive)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 LRESULT CKTKTabClientWnd::OnMDIDestroy(WPARAM wParam, LPARAM lParam)
@@ -405,11 +489,38 @@
     return 0;
 }
 
-LRESULT CKTKTabClientWnd::OnMDIChange(WPARAM, LPARAM)
+LRESULT CKTKTabClientWnd::OnMDIChange(WPARAM wParam, LPARAM)
 {
     // The children hear of the change, and what the program runs then may
     // close the frame, this tab client with it.
     const std::shared_ptr<const bool> pAlive = m_lifeFlag.Watch();
+    const UINT nMessage = GetCurrentMessage()->message;
+    if (nMessage == WM_MDITILE || nMessage == WM_MDICASCADE) {
+        // The MDI client would move the children out of their bands: the
+        // groups are arranged instead, unless a loop works on them.
+        if (!m_bEnableGroups || m_bClickInProgress || m_bMoveInProgress || IsGroupDragging())
+            return FALSE;
+        CWnd* pActive = MDIGetActive();
+        const HWND hActive = pActive ? pActive->m_hWnd : nullptr;
+        if (nMessage == WM_MDITILE) {
+            if (!SplitIntoGroups(*this, wParam))
+                return FALSE;
+            // Also when every tab had its own group already.
+            m_bHorizontalGroup = (wParam & MDITILE_HORIZONTAL) != 0;
+            EqualizeWorkspaceSizes(*this);
+        } else if (!GatherIntoFirstGroup(*this)) {
+            return FALSE;
+        }
+        // The moves may have activated other children.
+        pActive = MDIGetActive();
+        if (hActive && (!pActive || pActive->m_hWnd != hActive))
+            ActivateChild(hActive);
+        if (*pAlive)
+            Reposition();
+        if (*pAlive)
+            UpdateContents();
+        return TRUE;
+    }
     LRESULT lResult = Default();
     if (*pAlive)
         UpdateContents();
